When a module keeps delivering after STOP_ADC, the start of a conversion gives up only after discarding a fixed number of words. With small requests this takes a huge number of USB round trips, so the worker can hang for minutes. The start should also give up after about ten seconds of discarding, with the same thread code 1. A module that runs dry must still start normally.

The discard loop in discardHeldWords() places request 0, cancels it and waits for it. It repeats this as long as the request comes back full. Its only limit is the number of rounds, `1 + kMostDiscardedWords / words()`. That limits the volume of data, but the time it allows depends on the request size. Each round costs a ReadData, a LusbCancelIo and a completion wait, however few words the request carries.

Two request sizes show the difference. With requests of 32 words, the present expression allows 524289 rounds. If a round takes one millisecond, which is an assumed figure, a module that ignores its stop holds start() for almost nine minutes before code 1 comes back. With a ten-second limit, the same module is given up after roughly ten thousand rounds. With requests of 1048576 words, the word limit allows 17 rounds, and at the same pace those finish long before ten seconds. The word limit therefore still decides there, and the result is code 1 as today.

I keep the word limit and add a time limit beside it, because each covers a case that the other handles badly. Lowering kMostDiscardedWords would shorten the small-request case, but it would also reject a module that legitimately holds that many words. To put both limits in one condition, I count the discarded words instead of computing the rounds in advance. The loop continues while the count is at most kMostDiscardedWords, which gives exactly the same number of rounds as the division: 17 full requests of 1048576 words, since 16 of them only equal the limit. I use steady_clock so that a change of the system time cannot shorten or stretch the discard.

The time is checked only after a request has come back full. A request that comes back short or empty returns 0 first, however long the discard has taken, so a module that runs dry is not rejected for being slow. The deadline does not interrupt a wait in progress: wait() keeps its own bound, and a single unanswered request can still take longer than ten seconds. The one new refusal is a module that is still filling requests when the ten seconds are over, although it has not yet reached the word limit. I accept that, because a stopped converter should have little left to deliver by then. Both Record.cpp and Stream.cpp take the code from start(), and code 1 already covers a module that does not stop delivering, so neither caller needs to change.

A test should use a module that always fills the cancelled request, with a small request size and a short delay per round. It should expect code 1 soon after ten seconds. A second case should let the module fill a few requests and then return a short one, and expect start() to go on to START_ADC. A third case with large requests and no delay should pin the count of 17 rounds, so that the word limit stays where it is.

@@ -13,6 +13,9 @@
 constexpr auto kUnansweredMargin = std::chrono::seconds(10);
 // Words of an earlier conversion that a start discards at the most before it gives up.
 constexpr uint64_t kMostDiscardedWords = uint64_t{1} << 24;
+// Real time after which a start gives up a module that still fills the discarding requests;
+// with small requests this comes long before the limit in words.
+constexpr auto kLongestDiscard = std::chrono::seconds(10);
 }  // namespace
 
 ReadRequests::ReadRequests(ILE140& module, LusbHandle handle, int16_t* buffer, uint32_t words,
@@ -38,13 +41,17 @@
     // Request 0, placed and cancelled while the converter stands, takes whatever the module still
     // holds of an earlier conversion; those words are thrown away. A request that came back full
     // may have left more behind, so it is placed again. A module that keeps delivering after
-    // its stop is given up as a stop that failed.
-    const uint64_t rounds = 1 + kMostDiscardedWords / words();
-    for (uint64_t round = 0; round < rounds; ++round) {
+    // its stop is given up as a stop that failed: once more than kMostDiscardedWords are thrown
+    // away or kLongestDiscard is over, whichever comes first. The time is looked at only after
+    // a full request, so a module that runs dry is not given up for being slow.
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestDiscard;
+    uint64_t discarded = 0;
+    do {
         if (!place(0)) return 2;
         if (!LusbCancelIo(handle_)) return 7;
         if (wait(0) != WaitResult::Done) return 0;
-    }
+        discarded += words();
+    } while (discarded <= kMostDiscardedWords && std::chrono::steady_clock::now() < giveUp);
     return 1;
 }
 
